The stale flag tests only raise every floating-point flag at once, so a failure never says which flag a calculation tripped over. Each path should also be tried with each standard flag left set by itself, and the failing test's name should tell path and flag.

Some results are checked too thinly as well. The mounting conversion compares just the reflector length, the SWR path ignores the power line, and stacking, the rod line and the YO estimate each run only one of their choices. Please cover the other stacking plane, the other two rod unknowns and the reflector estimate.

The parameterized test runs a path once with all flags cleared and once after `std::feraiseexcept(FE_ALL_EXCEPT)`, and it expects the same text from both runs. That proves the main promise, but only for one starting condition. A window system or a plot more plausibly leaves one or two flags behind than the whole set, and those smaller states are not tried.

The more practical weakness is diagnosis. If a step wrongly takes a stale flag for its own fault, the likely symptom is an `ArithmeticError` escaping from `run`. The test then fails under a name such as `lineimpedance`, and all that is known is that some flag caused it. Whoever looks into it has to raise the flags one by one by hand to learn whether the culprit is the invalid, overflow or division flag.

A single flag can also behave differently from the full set. Code that looks at flags in a fixed order, or compares the whole mask with one value, may take another branch when only one bit is present. I do not know that any calculation does this, and the contract of `Checked` says that a finite result always passes, so I expect these cases to pass. They still pin down something that the combined case does not.

I therefore pair every path with a small table of flag sets: the five standard flags one at a time, and then `FE_ALL_EXCEPT`. Keeping the last entry matters, because it is the check that exists today and it must not be weakened. The table holds a name and a mask, and it gets its own `PrintTo`, so gtest prints a readable parameter just as it does for `Path`.

A loop over the flags inside the test body with `SCOPED_TRACE` would be shorter, and it would need the clean run only once. I decide against it because of the exception case. When `run` throws, the trace object is destroyed during unwinding before gtest reports the exception, so the flag name is lost in exactly the failure I care about, and the remaining flags are not tried. With `testing::Combine` each pair is a separate test and its name carries the flag. The price is one extra reference run per pair, and the simulation path probably costs the most of these because it reads a recorded output.

The order of flag operations needs care. The reference run sets flags of its own, and inexact is almost certain after any rounding. With the present lines this is harmless, because everything is raised next anyway. Once a single flag is meant to be stale, leftovers from the first run would blur the case, so the flags are cleared again before the chosen mask is raised. An implementation may raise inexact together with overflow or underflow, and that is acceptable because the named flag is still the one that distinguishes the case.

I also want the test to show that its premise holds. `std::fetestexcept(stale.flags)` must equal `stale.flags` right before the second run, otherwise the test would pass without having tested anything. In the same spirit the reference text must not be empty, because two empty strings compare equal and say nothing about the calculation. The joined and concatenated results make such a silent pass possible in principle, so one assertion in the shared body is worthwhile.

The example of the overflow flag makes the difference concrete. Under the present lines the "line impedance" path gives one test, `lineimpedance`, which starts its second run with the mask `FE_ALL_EXCEPT`. Under the new lines the same path name gives six tests, and one of them is `lineimpedance_overflow`, whose second run starts after only `FE_OVERFLOW` has been raised. The generator joins the two names with an underscore and then drops every character that is not alphanumeric or an underscore. Anyone who filters on the old test names has to adapt, and the test itself is renamed as well, since "every flag" no longer describes it.

While the paths are in front of me, the mounting conversion stands out. `DoTheConversion` converts the 17 parasitic lengths of the entry group and stores the new mounting in entry 41, but the lambda returns only `e[yo::kReflLength - 1]`, which is index 38. A director length that came out different under a stale flag would go unnoticed. Returning all entries through `Joined` turns the result into 41 lines, so the reflector length is still compared and the directors and the stored mounting are compared with it.

The SWR path has a similar hole. `FindSWR` appends a row to the memo and also sets the power line, yet only `session.memo` is returned. Appending `session.powerLine` to the returned text covers both outputs of the same call. The default mode is Power, so the readings "10" and "100" are the case in which that line matters most.

Some windows have a choice that sends the calculation down another formula. The stacking path passes plane index 1, which is horizontal, so I add the vertical one with index 0 and name both after their plane. The existing rod path is called "line impedance" although it asks for `RodUnknown::Spacing`. I give that name to a new case whose unknown really is the impedance, and call the existing one "line spacing". A third case asks for the cross-section of square rods, which reaches the square fit too.

The inputs of these rod cases come from the window's own opening values, 9.5 mm, 12.8 mm and 100 ohm, so they should be ordinary requests and not refusals. The unknown box is left empty, as the spacing case already does. For square rods the fit is documented for 15 to 320 ohm, so 100 ohm is comfortably inside it, and a result text should appear.

For the YO estimate, `WorkedYo` fixes the frequency source to "1", the single dipole. A defaulted `source` parameter lets the reflector search run with "0" while the existing callers keep "1". The worked reflector length of 1030, the element diameter and the boom diameter are already among the overwritten fields, so no further data is needed. I keep the refusal text in the returned string for both sources, so a refusal that appeared under only one flag would show up as a difference.

I do not fix any expected figures such as a frequency or an impedance here. The purpose of this suite is that stale flags change nothing, and the reference run supplies the comparison. Exact values would tie these cases to the formulas, which are probably better checked beside each calculation. The includes grow by the standard headers that the test already leans on, such as `<cctype>`, `<cmath>` and `<limits>`, and by `<tuple>` for the paired parameter.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavora;
 using namespace tavora::test;
@@ -34,7 +40,9 @@
     return out;
 }
 
-YoDetails WorkedYo()
+// source is the item of the "Calculate frequency from" choice, as its stored text: "0" the
+// reflector, "1" the single dipole.
+YoDetails WorkedYo(const char* source = "1")
 {
     // The YO details start from the default entries, and only the listed fields are overwritten
     // through Text with the worked design's texts.
@@ -45,7 +53,7 @@
                                                             {yo::kReflLength, "1030"},
                                                             {yo::kElementDiam, "6"},
                                                             {yo::kBoomDiam, "20"},
-                                                            {yo::kFreqSource, "1"},
+                                                            {yo::kFreqSource, source},
                                                             {yo::kMounting, "0"}})
         y.Text(n) = t;
     return y;
@@ -63,6 +71,27 @@
     *os << p.name;
 }
 
+// The flags a run finds already set, with the name the test carries.
+struct Stale {
+    const char* name;
+    int flags;
+};
+void PrintTo(const Stale& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Each flag by itself, so that a failing test names the flag it trips over, and then all of them
+// together.
+const Stale kStale[] = {
+    {"division by zero", FE_DIVBYZERO},
+    {"invalid operation", FE_INVALID},
+    {"overflow", FE_OVERFLOW},
+    {"underflow", FE_UNDERFLOW},
+    {"inexact", FE_INEXACT},
+    {"every flag", FE_ALL_EXCEPT},
+};
+
 // Each lambda builds its own fresh state, so the two runs of a path start alike and differ only in
 // the floating-point flags.
 const Path kPaths[] = {
@@ -79,7 +108,14 @@
          DesignState s;
          return FindGain(s, "144.1", "4000", GainMethod::DJ9BV);
      }},
-    {"stacking",
+    {"stacking vertical",
+     [] {
+         DesignState s;
+         std::string memo;
+         FindBeamGain(s, "144.1", "30", 0, memo);
+         return memo;
+     }},
+    {"stacking horizontal",
      [] {
          DesignState s;
          std::string memo;
@@ -90,9 +126,19 @@
      [] {
          SwrSession session;
          FindSWR(session, "10", "100", "");
-         return session.memo;
+         return session.memo + session.powerLine;
      }},
     {"line impedance",
+     [] {
+         return CalculateRods(RodUnknown::Impedance, RodSection::Round, "9.5", "12.8", "")
+             .unknownText;
+     }},
+    {"line cross-section",
+     [] {
+         return CalculateRods(RodUnknown::CrossSection, RodSection::Square, "", "12.8", "100")
+             .unknownText;
+     }},
+    {"line spacing",
      [] {
          return CalculateRods(RodUnknown::Spacing, RodSection::Round, "9.5", "", "100").unknownText;
      }},
@@ -102,7 +148,13 @@
          CalculateQuarterWave("144.1", "50", "200", "0.66", r);
          return r.length + " " + r.impedance;
      }},
-    {"YO estimate",
+    {"YO estimate by reflector",
+     [] {
+         YoDetails y = WorkedYo("0");
+         const auto refusal = CalcFfromRef(y);
+         return (refusal ? refusal->text : std::string()) + y.Text(yo::kFrequency);
+     }},
+    {"YO estimate by dipole",
      [] {
          YoDetails y = WorkedYo();
          const auto refusal = CalcFfromRef(y);
@@ -114,7 +166,7 @@
          // The entries array is indexed one below the yo field constants, hence the - 1.
          e[yo::kFrequency - 1] = "144.1";
          DoTheConversion(e, Mounting::Insulated);
-         return e[yo::kReflLength - 1];
+         return Joined(std::vector<std::string>(e.begin(), e.end()));
      }},
     {"simulation figures",
      [] {
@@ -125,27 +177,36 @@
      }},
 };
 
-class StaleFlags : public testing::TestWithParam<Path> {};
-
-TEST_P(StaleFlags, EveryFlagLeftSetChangesNothing)
+class StaleFlags : public testing::TestWithParam<std::tuple<Path, Stale>> {};
+
+TEST_P(StaleFlags, FlagsLeftSetChangeNothing)
 {
     // The run made with all flags cleared gives the reference text. The second run starts with
-    // every flag raised and must give the same text, so no step may report a flag it did not raise
-    // itself.
+    // the stale flags raised and must give the same text, so no step may report a flag it did not
+    // raise itself.
+    const auto& [path, stale] = GetParam();
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::string clean = GetParam().run();
-    std::feraiseexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(GetParam().run(), clean);
-}
-
-// Test names may hold only letters, digits and underscores, so the generator keeps the letters and
-// digits of the path name ("line impedance" becomes "lineimpedance"). The cast to unsigned char
-// keeps isalnum defined for negative chars.
-INSTANTIATE_TEST_SUITE_P(WindowPaths, StaleFlags, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<Path>& info) {
+    const std::string clean = path.run();
+    ASSERT_FALSE(clean.empty()) << "a path without a text compares nothing";
+    // The first run leaves flags of its own (inexact at least), which would blur a single one.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(stale.flags);
+    ASSERT_EQ(std::fetestexcept(stale.flags), stale.flags);
+    EXPECT_EQ(path.run(), clean);
+}
+
+// Test names may hold only letters, digits and underscores, so the generator joins the names of
+// path and flag with an underscore and drops every other character ("line impedance" with
+// "overflow" becomes "lineimpedance_overflow"). The cast to unsigned char keeps isalnum defined
+// for negative chars.
+INSTANTIATE_TEST_SUITE_P(WindowPaths, StaleFlags,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kStale)),
+                         [](const testing::TestParamInfo<StaleFlags::ParamType>& info) {
+                             const std::string both = std::string(std::get<0>(info.param).name) +
+                                                      "_" + std::get<1>(info.param).name;
                              std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                             for (const char c : both)
+                                 if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              return name;
                          });
